The particle tests look at the rendered image in a single test, which draws one tilted quad that fades. A regression in how the other lifetime options reach the screen would go unnoticed. Please extend the pixel checks to cover:
- a particle that shrinks, keeps its size or grows over its life
- one that spins
- one whose lifetime colours tint a start colour that is not white
- where a particle appears, in both simulation spaces, after its emitter has moved

The existing checks must stay as strict as they are, and the engine itself should not change.

The comment at the top of the file says that tests read the particle list, and that only the last test reads the rendered pixels. That split leaves a gap, because several options of ParticleSystem matter mainly when the mesh is drawn. The header documents sizeOverLifetimeEnd as a multiplier at death, and it describes Particle::size as the size at birth. The list therefore gives a test no current size to compare, and the image is the natural place to check it.

The present pixel reader is a lambda named red, local to the drawing test. It fetches the image with ReadPixels, computes the byte offset of a pixel and returns the first of its four bytes. No other test can call it, and it answers only for the red channel. A check that a colour is multiplied correctly needs green and blue too, so the reader has to become shared and return three channels.

I move it into the fixture as PixelAt, which returns a small Pixel struct with r, g and b. The offset arithmetic stays the same, and the next two bytes give the other channels, since the Renderer header documents the image as RGBA bytes with rows from top to bottom. The image is still fetched on each call, so a probe made after a step sees the later frame.

PixelAt could take offsets from the canvas centre instead, which would make the new probes shorter. However, that would mean rewriting every probe in the existing drawing test, and a slip in a sign there would quietly change what it checks. With absolute coordinates, red becomes a one-line wrapper around PixelAt, and the assertions that use it stay exactly as written.

The comment about the 540x960 image, with two canvas units per pixel and the centre at (270, 480), now belongs next to PixelAt, because more than one test depends on it. The sentence in the file comment about the last test also becomes false, so I reword it to say that a test reads the list, the pixels or both.

The new drawing tests share a second helper, MakeStillEmitter. It builds on MakeEmitter and sets zero speed, a size of 100 canvas units and a lifetime of one second. The quad is then 50 pixels wide at birth and stays at the centre, so each test sets only the option it is about. It does not call Emit, because start values are drawn at birth and each test must finish its configuration first.

For size I use three values of sizeOverLifetimeEnd: 0, 1 and 3. The half width at birth is 25 pixels. At half the lifetime the multiplier is the mean of 1 and the end value, so the half widths are 12.5, 25 and 50 pixels. I probe 5 pixels inside and 5 pixels outside each edge, using 12 for the first case. The value 1 is worth keeping because it shows that the default leaves the quad alone.

The frame after Emit needs its own probes, or a system that applied the end multiplier from the start could partly pass. After one frame the age is 1/60 of the lifetime, so an end value of 3 gives a multiplier of about 1.033 and a half width of about 25.8 pixels. An end value of 0 gives about 24.6. In both cases a probe at 20 pixels is inside and a probe at 30 is outside.

For spin, an angularVelocity of 90 degrees per second turns an upright square by 1.5 degrees in the first frame and by 45 degrees after 30 frames. At first the pixel at (22, -22) from the centre lies inside the quad and the one at (30, 0) lies outside. At 45 degrees the corners reach about 35 pixels along the axes, so the two probes swap. A square looks the same for either direction of turning at 45 degrees, so this test pins the rate and not the direction.

I considered comparing Particle::rotation directly for the spin. The image is the better witness, since it also shows that the turned angle reaches the mesh, and it does not depend on whether the system stores the angle or works it out while drawing. The same reasoning applies to colour, for which Particle has no field at all.

For colour, startColor is (1, 0.5, 1), and the lifetime colours run from (1, 1, 0) to (0, 1, 1). One frame in, the product is about 251, 128 and 4. After 45 of the 60 frames, red has fallen to about 64, blue has risen to about 191 and green is still 128. Green pins the multiplication by startColor, while blue pins the lifetime start colour, because it would begin near 255 if that colour were ignored. I keep the tolerance of 12 that the existing fade check uses.

The simulation space test already compares WorldPosition before and after the emitter moves by 192 canvas units. It says nothing about where the quad is drawn. The birth position is 96 canvas units from the centre, which is 48 pixels, and the move is another 96 pixels. A local particle must therefore appear 144 pixels to the right, and a world particle must stay at 48. Each case also checks that the other place is dark, so a quad drawn in the wrong space fails both probes.

The thresholds follow the drawing test: above 240 for a lit pixel and below 60 for the background. The default start colour and lifetime colours are white, so a covered pixel should read about 255, well clear of the limit. Every probe is at least a couple of pixels away from an edge, so rasterisation at the border should not matter. I count frames with Step instead of using Advance, because Advance runs until at least the given time has passed, and rounding may add a frame.

In the tests that loop, each emitter is deactivated when its case ends, as the file comment asks, so an earlier quad cannot cover a later probe. One assumption remains to be confirmed by running the suite, namely that the size multiplier moves linearly with age as the colour appears to. The header gives only its two ends, but the 5 pixel margins leave some room around the expected edges.

@@ -1,8 +1,8 @@
 /*
  * Checks a particle system's emission, lifetime, motion, seeding and drawing by running it in a
  * test host. A test makes an emitter under the shared canvas, sets its fields, starts it with Emit
- * or Play, advances host time and then reads the particle list, or in the last test the rendered
- * pixels. Configuration has to come before emission, because start values are drawn when a
+ * or Play, advances host time and then reads the particle list, the rendered pixels or both.
+ * Configuration has to come before emission, because start values are drawn when a
  * particle is born. The tests that loop over cases deactivate an emitter when its case is done,
  * since the canvas and host serve the whole test.
  */
@@ -35,6 +35,30 @@
         particles->Stop();
         particles->rateOverTime = 0;
         return particles;
+    }
+
+    // An emitter whose particles rest at the canvas centre for a lifetime of one second and are 50
+    // pixels wide at birth. A test sets the option it is about and then calls Emit.
+    ParticleSystem* MakeStillEmitter() {
+        ParticleSystem* particles = MakeEmitter();
+        particles->startSpeed = {0, 0};
+        particles->startSize = {100, 100};
+        particles->startLifetime = {1, 1};
+        return particles;
+    }
+
+    struct Pixel {
+        int r, g, b;
+    };
+
+    // The host's 540x960 image: two canvas units per pixel, the canvas centre at pixel (270, 480).
+    // A pixel's four bytes start at (y * width + x) * 4. The image is fetched anew on each call, so
+    // a probe after a step sees the later frame.
+    Pixel PixelAt(int x, int y) {
+        const Renderer& renderer = *host_.GetEngine().GetRenderer();
+        const std::vector<uint8_t> pixels = renderer.ReadPixels();
+        const size_t first = (static_cast<size_t>(y) * static_cast<size_t>(renderer.Width()) + static_cast<size_t>(x)) * 4;
+        return {pixels[first], pixels[first + 1], pixels[first + 2]};
     }
 
     testing_support::TestHost host_;
@@ -141,8 +165,13 @@
     struct Case {
         ParticleSystem::SimulationSpace space;
         float expectedShift;  // world units the particle moves when the emitter moves 192 canvas units
-    };
-    const Case cases[] = {{ParticleSystem::SimulationSpace::Local, 1.0f}, {ParticleSystem::SimulationSpace::World, 0.0f}};
+        int drawnAt;          // pixels right of the canvas centre, after the move
+        int emptyAt;          // where the other space would draw it
+    };
+    const Case cases[] = {
+        {ParticleSystem::SimulationSpace::Local, 1.0f, 144, 48},
+        {ParticleSystem::SimulationSpace::World, 0.0f, 48, 144},
+    };
     for (const Case& c : cases) {
         ParticleSystem* particles = MakeEmitter();
         particles->simulationSpace = c.space;
@@ -158,6 +187,9 @@
         const Vector2 now = particles->WorldPosition(particles->Particles()[0]);
         EXPECT_NEAR(now.x - born.x, c.expectedShift, 1e-4f) << static_cast<int>(c.space);
         EXPECT_NEAR(now.y, born.y, 1e-4f);
+        // Born 48 pixels right of the centre; the emitter has moved another 96.
+        EXPECT_GT(PixelAt(270 + c.drawnAt, 480).r, 240) << static_cast<int>(c.space);
+        EXPECT_LT(PixelAt(270 + c.emptyAt, 480).r, 60) << static_cast<int>(c.space);
         particles->gameObject->SetActive(false);
     }
 }
@@ -216,7 +248,6 @@
     EXPECT_NE(run(100), first);
 }
 
-// The host's 540x960 image: two canvas units per pixel, the canvas centre at pixel (270, 480).
 TEST_F(ParticlesTest, DrawsRotatedColouredQuadsThatFadeOverTheirLifetime) {
     // After one frame the red is still about 255 * 59 / 60 = 251, above the 240 asked for. Half a
     // second later the particle is about 0.52 through its life, which leaves about 123, within 12
@@ -231,13 +262,7 @@
     particles->Emit(1);
     host_.Step(1);
 
-    const Renderer& renderer = *host_.GetEngine().GetRenderer();
-    // Reads the first of a pixel's four bytes at (y * width + x) * 4. The image is fetched anew on
-    // each call, so a probe after Advance sees the later frame.
-    const auto red = [&renderer](int x, int y) {
-        const std::vector<uint8_t> pixels = renderer.ReadPixels();
-        return static_cast<int>(pixels[(static_cast<size_t>(y) * static_cast<size_t>(renderer.Width()) + static_cast<size_t>(x)) * 4]);
-    };
+    const auto red = [this](int x, int y) { return PixelAt(x, y).r; };
     // A diamond 35 pixels from the centre to each point.
     EXPECT_GT(red(270, 480), 240);
     EXPECT_GT(red(270 + 30, 480), 240);
@@ -248,4 +273,60 @@
     EXPECT_NEAR(red(270, 480), 128, 12);
 }
 
+TEST_F(ParticlesTest, DrawnSizeFollowsSizeOverLifetime) {
+    struct Case {
+        float sizeEnd;
+        int halfWidth;  // pixels from the centre to the edge at half the lifetime
+    };
+    // Half way through, the multiplier is the mean of 1 and sizeEnd, so the 25 pixels at birth
+    // become 12.5, 25 and 50. The probes lie about 5 pixels to either side of the edge.
+    const Case cases[] = {{0, 12}, {1, 25}, {3, 50}};
+    for (const Case& c : cases) {
+        ParticleSystem* particles = MakeStillEmitter();
+        particles->sizeOverLifetimeEnd = c.sizeEnd;
+        particles->Emit(1);
+        host_.Step(1);
+        EXPECT_GT(PixelAt(270 + 20, 480).r, 240) << c.sizeEnd;
+        EXPECT_LT(PixelAt(270 + 30, 480).r, 60) << c.sizeEnd;
+        host_.Step(29);
+        EXPECT_GT(PixelAt(270 + c.halfWidth - 5, 480).r, 240) << c.sizeEnd;
+        EXPECT_LT(PixelAt(270 + c.halfWidth + 5, 480).r, 60) << c.sizeEnd;
+        particles->gameObject->SetActive(false);
+    }
+}
+
+TEST_F(ParticlesTest, AngularVelocityTurnsTheDrawnQuad) {
+    ParticleSystem* particles = MakeStillEmitter();
+    particles->angularVelocity = 90;
+    particles->Emit(1);
+    // Still almost upright: a point near the corner is covered, one beyond the side is not.
+    host_.Step(1);
+    EXPECT_GT(PixelAt(270 + 22, 480 - 22).r, 240);
+    EXPECT_LT(PixelAt(270 + 30, 480).r, 60);
+    // After half a second the quad has turned by 45 degrees into a diamond, and the two swap.
+    host_.Step(29);
+    EXPECT_LT(PixelAt(270 + 22, 480 - 22).r, 60);
+    EXPECT_GT(PixelAt(270 + 30, 480).r, 240);
+}
+
+TEST_F(ParticlesTest, ColourOverLifetimeMultipliesTheStartColour) {
+    ParticleSystem* particles = MakeStillEmitter();
+    particles->startColor = Color(1, 0.5f, 1);
+    particles->colorOverLifetimeStart = Color(1, 1, 0);
+    particles->colorOverLifetimeEnd = Color(0, 1, 1);
+    particles->Emit(1);
+    // Red falls and blue rises with age, while green keeps the half that startColor gives it.
+    host_.Step(1);
+    const Pixel young = PixelAt(270, 480);
+    EXPECT_NEAR(young.r, 251, 12);
+    EXPECT_NEAR(young.g, 128, 12);
+    EXPECT_NEAR(young.b, 4, 12);
+    // 45 of the 60 frames: three quarters through the lifetime.
+    host_.Step(44);
+    const Pixel old = PixelAt(270, 480);
+    EXPECT_NEAR(old.r, 64, 12);
+    EXPECT_NEAR(old.g, 128, 12);
+    EXPECT_NEAR(old.b, 191, 12);
+}
+
 }  // namespace
